The console run promises a graceful stop for SIGINT and SIGQUIT, and an immediate finish for SIGTERM and SIGHUP. The tests that send signals to a real console run cover only SIGINT and SIGTERM. Add coverage for the quit and hang-up signals, checking the exit code and the printed messages, so that a closed terminal or a quit key cannot silently start behaving differently.

The two signal tests each start a run with a retry wait of 120, wait in a helper thread until the console has printed "Downloading", and then send one signal to the process. One sends SIGINT and expects the graceful path, the other sends SIGTERM and expects no "Stopping:" text. The console loop's contract in platform/console.h is wider: its interrupt event stands for SIGINT or SIGQUIT, and its session_end event stands for SIGTERM or SIGHUP. Half of that mapping is therefore not exercised by these two tests.

The gap matters because SIGHUP is what a console program normally receives when its terminal closes, and SIGQUIT comes from the keyboard just as SIGINT does. If SIGHUP were grouped with the interrupt signals by mistake, both existing tests would still pass, although a closing terminal would then get the graceful pause. If either signal were missing from the blocked set, its default action would end the process before the "Paused. Progress is saved" message appeared.

The two lambdas differ only in the signal number, and two more cases would make four copies. I prefer one fixture member, run_until_signal, which takes the signal, does the waiting and sending, and returns the exit code. The existing tests use it too, and their expectations stay as they are. A value-parameterised test is the other option, but the two groups expect different output and use different session scripts, so it would need branches or two extra fixtures. Four named tests also say directly which signal broke.

With SIGQUIT, the new case queues downloads_until_paused and expects k_exit_cancelled, which is 5, together with the "Stopping: pausing the download and saving progress..." line and the full "Paused. Progress is saved; run the same command again to resume." line. With SIGHUP, the new case queues runs_until_stopped and also expects 5, but it requires that "Stopping:" is absent and that "Paused. Progress is saved" is present. Checking the exit code alone would not be enough: both paths return 5, so only the "Stopping:" text separates a graceful stop from an immediate one. Under the present lines neither signal is ever sent here, so a wrong grouping of either goes unnoticed.

The signal must arrive while the session is running, so the helper keeps the wait for "Downloading" ahead of the kill call. The lambda captures signal_number by value, which keeps it independent of the caller's stack while the helper thread runs. SIGQUIT and SIGHUP both come from signal.h, as the signals already used do, so no new include is needed. Both new tests rely on block_console_signals covering all four signals before any thread starts; its header describes it as blocking the interrupt and session-end signals, which matches the two groups of the loop.

@@ -70,6 +70,15 @@
     }
   }
 
+  // Runs the console and sends this process `signal_number` once "Downloading" is printed, so that the
+  // signal arrives while a session is running. Returns the exit code.
+  int run_until_signal(int signal_number) {
+    return run(120, [this, signal_number] {
+      await_output("Downloading");
+      kill(getpid(), signal_number);
+    });
+  }
+
   vx::testing::FakeEnvironment env_;
   vx::testing::TempDir home_;
   // The real machine but for the environment, which names the test's own home folder.
@@ -131,23 +140,34 @@
   sessions_.add(downloads_until_paused);
   // Waiting for "Downloading" makes SIGINT arrive while the session is in its pump loop, so the
   // console asks the engine to pause and save instead of ending at once.
-  const int code = run(120, [this] {
-    await_output("Downloading");
-    kill(getpid(), SIGINT);
-  });
+  const int code = run_until_signal(SIGINT);
   EXPECT_EQ(code, k_exit_cancelled);
   const std::string out = printed();
   EXPECT_NE(out.find("Stopping: pausing the download and saving progress...\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Paused. Progress is saved; run the same command again to resume.\n"), std::string::npos) << out;
 }
 
+TEST_F(ConsoleEngineTest, QuitSignalPausesAndSavesLikeCtrlC) {
+  sessions_.add(downloads_until_paused);
+  EXPECT_EQ(run_until_signal(SIGQUIT), k_exit_cancelled);
+  const std::string out = printed();
+  EXPECT_NE(out.find("Stopping: pausing the download and saving progress...\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Paused. Progress is saved; run the same command again to resume.\n"), std::string::npos) << out;
+}
+
+TEST_F(ConsoleEngineTest, HangUpFinishesAtOnce) {
+  sessions_.add(vx::testing::ScriptedSessions::runs_until_stopped());
+  // A closed terminal counts as the end of the user's session, not as a request for a graceful pause.
+  EXPECT_EQ(run_until_signal(SIGHUP), k_exit_cancelled);
+  const std::string out = printed();
+  EXPECT_EQ(out.find("Stopping:"), std::string::npos) << out;
+  EXPECT_NE(out.find("Paused. Progress is saved"), std::string::npos) << out;
+}
+
 TEST_F(ConsoleEngineTest, EndOfTheUsersSessionFinishesAtOnce) {
   sessions_.add(vx::testing::ScriptedSessions::runs_until_stopped());
   // SIGTERM must skip the graceful pause message yet still end with progress saved.
-  const int code = run(120, [this] {
-    await_output("Downloading");
-    kill(getpid(), SIGTERM);
-  });
+  const int code = run_until_signal(SIGTERM);
   EXPECT_EQ(code, k_exit_cancelled);
   EXPECT_EQ(printed().find("Stopping:"), std::string::npos) << "no graceful pause: the session is ending";
   EXPECT_NE(printed().find("Paused. Progress is saved"), std::string::npos);
